The validity check looks up an instance's clock and its node rows in the design, but not the trigger-in node or the storage qualifier port. When either of those names no longer exists, the setup still passes as valid and neither name gets an invalid mark. Judge both like the clock: skip an empty name, and respect the post-fitting setting under incremental compilation. Skip the trigger-in node while trigger in is disabled. A bad name must make the check report invalid nodes. The signal-configuration pane must be told whenever one of these two marks changes, even if the overall result stays the same.

The validity check answers one question for the editor: does every name the setup taps still exist as a tappable name in the design? Today `mark_invalid_nodes` asks that question for the clock of the signal set and for the trigger's rows. A trigger holds two more design names outside its rows, the trigger-in node and the storage qualifier port. Neither is looked up, so a stale name there passes silently.

The data layer is already prepared for this. `KRN_TX_TRIGGER_IN_INTERFACE` has `is_node_valid` and `set_node_valid`, and `KRN_TX_TRIGGER` has `is_storage_qualifier_port_invalid` with its setter. Both are documented as marks of the editor's validity check that are not saved and do not change the setup. Both names also carry their own post-fitting flag. What is missing is the check that fills these marks in, and the check belongs here, next to the clock and the rows.

Take an instance whose clock and rows are all fine, with trigger in enabled and its node set to `top|start_old`, a name that is gone from the netlist. `m_node_invalid` is false from the check before. Under the present lines `found` stays false, the function returns false and no notice goes out. Under the new lines `mark_trigger_in_node` gets no match from `find_in_descendants`, calls `set_node_valid(false)` and returns true, so the check returns true and a notice goes out.

The simplest approach would be to copy the clock block twice. I decide against it because the rule that assigns a name to a pass is already written in two shapes. The clock uses a positive condition, `clock_here`, and the rows use a negated one that leads to `continue`. They mean the same thing, and two more copies would make four places that have to agree. I therefore put the rule into a small `VALIDITY_PASS` class, and the clock, the rows and the two new names all ask it.

The equivalence needs care. In the post-fitting pass a name is taken only when it is a post-fitting name. In the pre-synthesis pass it is taken unless incremental compilation is on and it is a post-fitting name. `takes` returns `m_post_fitting ? post_fitting_name : !(m_incremental && post_fitting_name)`, which is the clock's condition as it stands and the exact negation of the rows' skip condition. With incremental compilation off, the pre-synthesis pass still takes every name.

Empty names need a distinction. The clock is not looked up when its name is empty, so an instance without a clock does not count as invalid. The same has to hold for the trigger-in node and the port, because most setups probably use neither. `takes_setting` combines the test for an empty name with `takes`, and the three settings use it. The rows keep calling `takes` alone, since today a row is looked up whatever its name is, and I do not want to alter that.

Trigger in has its own enable, so a disabled one is skipped and its node keeps the cleared, valid mark. For the port I only require a stored name, and I do not consult the storage qualifier type. In the same way I do not consult the trigger-in source. This matches how the clock is treated: a stored name is a name to judge. Whether the editor can leave an old node name behind after the source or the type is switched still has to be checked, because such a leftover would be reported too.

Marks of an earlier check are cleared before the lookup, so that a check that cannot look anything up leaves no stale mark. The two new marks have to join that step. Otherwise a trigger-in node marked bad once would stay bad after the user disables trigger in or closes the project, because nothing would judge it again. The polarity differs between the two: the node is reset with `set_node_valid(true)` and the port with `set_storage_qualifier_port_invalid(false)`.

The notice needs more thought than the lookup. Receivers are told only when the overall result flips, and the hint has no `WEXA_UPDATE_CONFIG` in it. The header describes that bit as the one for the signal-configuration pane, used together with `WEXA_UPDATE_VALUES`. That pane is probably where the trigger-in node and the port are shown, so a mark that changes without this bit could stay out of date on the screen.

A second example shows why the flip alone is not enough. Suppose the clock is already invalid, so `m_node_invalid` is true, and then the storage qualifier port disappears from the design as well. The overall result is true before and after. If I only added lookups, the port would be marked but nobody would be told. I therefore read the two marks of each checked instance before clearing them, read them again after the lookup, and compare the two lists. Here they differ, and receivers get `WEXA_UPDATE_VALUES | WEXA_UPDATE_CONFIG` without the flip's other bits.

When both things happen in one check, as in the first example, the bits are gathered in `hint` and sent in one `emit_update` call. `m_node_invalid` is still stored before the notice, so a receiver that reads it gets the new value. When neither happens, `hint` is 0 and nothing is sent. For a setup that uses neither trigger in nor a port, the two lists are equal, so the notice and its hint are what they are today.

I considered sending `WEXA_UPDATE_CONFIG` on every flip, which would be shorter. It would change the hint for setups that have none of the two names, and a flip caused only by a row gives no reason to do that. I also considered comparing the marks of the rows and the clock in the same way. That would send notices in cases that have nothing to do with this need, so I leave that rule alone.

The order of evaluation matters in `mark_invalid_nodes`. Each marking call has to stand to the left of `||`, as the calls in `check_node_validity` do. With `found` on the left, an invalid clock would keep the trigger-in node and the port from being marked at all. The callers that pass -1 keep the same signature and meaning, but they now get true for setups whose only fault is one of these two names.

Tests should pin down a missing trigger-in node and a missing port separately, each with everything else valid, and expect true together with the right mark. They should also cover an empty name, a disabled trigger in with a bad node, and a post-fitting port with incremental compilation on, where only the post-fitting pass may judge it. For the notices, one case should make the port bad while the clock is already bad and expect a single notice that contains `WEXA_UPDATE_CONFIG`. A repeated check with unchanged marks should send nothing.

@@ -37,11 +37,87 @@
   return ok && QString::number(count) == text ? count : DEFAULT_ALLOCATED_COUNT;
 }
 
-// A design name that is tappable, and for the post-fitting netlist also a post-fitting name.
-bool is_tappable(const MRV_INSTANCE_NAME* root, const char* name, unsigned flags)
-{
-  const MRV_INSTANCE_NAME* found = root->find_in_descendants(QString::fromUtf8(name));
-  return found && found->check_flag(flags);
+// One pass of the validity check: the names that belong to one netlist are looked up in it.
+class VALIDITY_PASS
+{
+public:
+  VALIDITY_PASS(const MRV_INSTANCE_NAME* root, int kind, bool incremental)
+    : m_root(root), m_post_fitting(kind == MRV_NETLIST_POST_FITTING), m_incremental(incremental)
+  {
+  }
+
+  // Under incremental compilation post-fitting names belong to the post-fitting pass and the
+  // others to the pre-synthesis pass. Without it there is no second pass, so the pre-synthesis
+  // pass takes every name.
+  bool takes(bool post_fitting_name) const
+  {
+    return m_post_fitting ? post_fitting_name : !(m_incremental && post_fitting_name);
+  }
+
+  // For a name outside the node rows. An empty one is not looked up, so an instance without a
+  // clock, a trigger-in node or a storage qualifier port does not count as invalid here.
+  bool takes_setting(const char* name, bool post_fitting_name) const
+  {
+    return *name && takes(post_fitting_name);
+  }
+
+  // A valid name is tappable, and for the post-fitting netlist also a post-fitting name.
+  bool is_invalid(const char* name) const
+  {
+    const unsigned flags = m_post_fitting ? MRV_FLAG_TAPPABLE | MRV_FLAG_POST_FITTING : MRV_FLAG_TAPPABLE;
+    const MRV_INSTANCE_NAME* found = m_root->find_in_descendants(QString::fromUtf8(name));
+    return !found || !found->check_flag(flags);
+  }
+
+private:
+  const MRV_INSTANCE_NAME* m_root;
+  bool m_post_fitting;
+  bool m_incremental;
+};
+
+// The three functions below mark one setting when the pass takes it, and return whether it is
+// invalid.
+bool mark_clock(KRN_TX_SIGNAL_SET* signal_set, const VALIDITY_PASS& pass)
+{
+  if (!pass.takes_setting(signal_set->get_clock_name(), signal_set->is_clock_post_fitting()))
+    return false;
+  const bool invalid = pass.is_invalid(signal_set->get_clock_name());
+  signal_set->set_clock_invalid(invalid);
+  return invalid;
+}
+
+// The node of a disabled trigger in is not judged.
+bool mark_trigger_in_node(KRN_TX_TRIGGER* trigger, const VALIDITY_PASS& pass)
+{
+  KRN_TX_TRIGGER_IN_INTERFACE* trigger_in = trigger->get_trigger_in();
+  if (!trigger_in->is_enabled() ||
+      !pass.takes_setting(trigger_in->get_node_name(), trigger_in->is_node_post_fitting()))
+    return false;
+  const bool invalid = pass.is_invalid(trigger_in->get_node_name());
+  trigger_in->set_node_valid(!invalid);
+  return invalid;
+}
+
+bool mark_storage_qualifier_port(KRN_TX_TRIGGER* trigger, const VALIDITY_PASS& pass)
+{
+  if (!pass.takes_setting(trigger->get_storage_qualifier_port(), trigger->is_storage_qualifier_port_post_fitting()))
+    return false;
+  const bool invalid = pass.is_invalid(trigger->get_storage_qualifier_port());
+  trigger->set_storage_qualifier_port_invalid(invalid);
+  return invalid;
+}
+
+// Two marks for each instance in turn: trigger-in node invalid, storage qualifier port invalid.
+std::vector<bool> trigger_setting_marks(KRN_TX_SESSION* session, const std::vector<int>& instances)
+{
+  std::vector<bool> marks;
+  for (int i : instances)
+  {
+    KRN_TX_TRIGGER* trigger = session->get_trigger_at(i, false);
+    marks.push_back(!trigger->get_trigger_in()->is_node_valid());
+    marks.push_back(trigger->is_storage_qualifier_port_invalid());
+  }
+  return marks;
 }
 
 }  // namespace
@@ -68,36 +144,21 @@
   // check_node_validity cleared them.
   if (!database.get())
     return false;
-  const MRV_INSTANCE_NAME* root = database.get_root();
-  const bool post_fitting_pass = kind == MRV_NETLIST_POST_FITTING;
-  const unsigned flags = post_fitting_pass ? MRV_FLAG_TAPPABLE | MRV_FLAG_POST_FITTING : MRV_FLAG_TAPPABLE;
-  bool found = false;
-  KRN_TX_SIGNAL_SET* signal_set = m_tx_session->get_signal_set_at(instance, false);
+  const VALIDITY_PASS pass(database.get_root(), kind, incremental);
   KRN_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(instance, false);
 
-  // Under incremental compilation post-fitting names belong to the post-fitting pass.
-  const bool clock_here =
-      post_fitting_pass ? signal_set->is_clock_post_fitting() : !(incremental && signal_set->is_clock_post_fitting());
-  // An empty clock name is not looked up, so an instance without a clock does not count as invalid
-  // here.
-  if (clock_here && *signal_set->get_clock_name())
-  {
-    const bool invalid = !is_tappable(root, signal_set->get_clock_name(), flags);
-    signal_set->set_clock_invalid(invalid);
-    found = found || invalid;
-  }
+  // Each call stands to the left of `||`, so that every setting is marked.
+  bool found = mark_clock(m_tx_session->get_signal_set_at(instance, false), pass);
+  found = mark_trigger_in_node(trigger, pass) || found;
+  found = mark_storage_qualifier_port(trigger, pass) || found;
   for (int row = 0; row < trigger->get_node_count(); ++row)
   {
     // Parent rows are not looked up themselves; the other rows are checked one by one.
     if (is_parent_item(row, instance))
       continue;
-    const bool post_fitting_row = trigger->get_tap_mode(row) == KRN_TAP_POST_FITTING;
-    // With incremental on, a post-fitting row is skipped in the pre-synthesis pass and checked in
-    // the post-fitting one, and other rows the reverse. With it off there is no second pass, so
-    // the pre-synthesis pass takes every row that is not a parent.
-    if (post_fitting_pass ? !post_fitting_row : incremental && post_fitting_row)
+    if (!pass.takes(trigger->get_tap_mode(row) == KRN_TAP_POST_FITTING))
       continue;
-    const bool invalid = !is_tappable(root, trigger->get_node_name(row), flags);
+    const bool invalid = pass.is_invalid(trigger->get_node_name(row));
     trigger->set_node_invalid(row, invalid);
     found = found || invalid;
   }
@@ -106,7 +167,8 @@
 
 // Works in three steps: collect the instances, clear their marks, then look the names up again. An
 // `instance` of -1 takes all instances, and an index that matches none leaves the list empty and
-// gives false. Power-up views are left out of both the clearing and the lookup.
+// gives false. Power-up views are left out of both the clearing and the lookup. The names are the
+// clock, the node of an enabled trigger in, the storage qualifier port and the node rows.
 bool WEXA_TX_MANAGER::check_node_validity(int instance)
 {
   bool found = false;
@@ -115,6 +177,7 @@
   for (int i = 0; i < count; ++i)
     if ((instance == -1 || i == instance) && !m_tx_session->is_power_up_view(i))
       checked.push_back(i);
+  const std::vector<bool> marks_before = trigger_setting_marks(m_tx_session, checked);
 
   // Marks of an earlier check go first, so that a check that cannot look
   // anything up leaves no stale mark.
@@ -122,6 +185,8 @@
   {
     m_tx_session->get_signal_set_at(i, false)->set_clock_invalid(false);
     KRN_TX_TRIGGER* trigger = m_tx_session->get_trigger_at(i, false);
+    trigger->get_trigger_in()->set_node_valid(true);
+    trigger->set_storage_qualifier_port_invalid(false);
     for (int row = 0; row < trigger->get_node_count(); ++row)
       trigger->set_node_invalid(row, false);
   }
@@ -141,13 +206,20 @@
     }
   }
 
-  // Receivers are told only when the overall result flips, and the member is stored before the
-  // notice so that they read the new value.
+  // Receivers are told when the overall result flips, and the member is stored before the notice
+  // so that they read the new value.
+  unsigned hint = 0;
   if (found != m_node_invalid)
   {
     m_node_invalid = found;
-    emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_ADVANCED_MODIFIED | WEXA_UPDATE_INSTANCE | WEXA_UPDATE_VIEW);
-  }
+    hint |= WEXA_UPDATE_VALUES | WEXA_UPDATE_ADVANCED_MODIFIED | WEXA_UPDATE_INSTANCE | WEXA_UPDATE_VIEW;
+  }
+  // The mark of a trigger-in node or storage qualifier port can change while another invalid name
+  // keeps the overall result as it was, so these marks are compared on their own.
+  if (trigger_setting_marks(m_tx_session, checked) != marks_before)
+    hint |= WEXA_UPDATE_VALUES | WEXA_UPDATE_CONFIG;
+  if (hint)
+    emit_update(hint);
   return found;
 }
 
